The tests of abandoned work folders don't yet check that recovery separates a folder still in use from abandoned ones lying beside it. Cover that mix, both for folders of one process and after a killed install, because a restarted manager may already be working when it cleans up.

After `killMidway` kills the child's process group, it calls `Installer::recoverInterruptedPlans()`, expects 1 and then expects `noWorkLeft()`. Nothing in those lines holds a work folder at that moment, so the checks say only that the dead install's folder goes. A recovery that gave up at the first folder still held, or that swept the whole work area once it found something abandoned, would satisfy them just as well. Yet `recoverInterruptedPlans` is documented to leave held folders alone and to return how many it cleaned up.

I want the mix in two places. The first is a small case on `AbandonedPlan` with three folders made by this process, two of them released and one kept. The second is `killMidway` itself, where the abandoned folder comes from a process that really died, while the surviving process has a folder of its own. Extending `killMidway` covers both stops without starting another child.

The new case uses two abandoned folders because work folders are named by uuid, so a test can't choose which one recovery meets first. If recovery wrongly stopped at the held folder, a single abandoned folder would hide that about half the time, while two hide it only when the held one comes last. The count matters too: with two released and one held, the first recovery must return 2 and leave the held `package.zip` in place. Once the last folder is released, the next recovery must return 1 and leave no work behind.

In `killMidway` the expected count stays 1 with the extra folder present, since that folder is held. `noWorkLeft()` would now fail straight after recovery, so I first check that `held` is gone and `own` is still a directory, then call `removeWorkFolder(own)`. The `noWorkLeft()` check after that still catches anything the dead install leaves. The comparison of the install root with `before` is unaffected, because work folders live in the data folder.

@@ -92,6 +92,25 @@
     EXPECT_TRUE(noWorkLeft());
 }
 
+TEST_F(AbandonedPlan, HeldWorkFolderStaysWhileAbandonedOnesGo)
+{
+    // Two abandoned ones: the order in which a recovery meets the folders is not ours to choose.
+    const auto held = Installer::createWorkFolder();
+    const auto first = Installer::createWorkFolder();
+    const auto second = Installer::createWorkFolder();
+    for (const auto& work : {held, first, second})
+        writeText(work.getChildFile("package.zip"), "downloading");
+    Installer::releaseWorkFolder(first);
+    Installer::releaseWorkFolder(second);
+
+    EXPECT_EQ(Installer::recoverInterruptedPlans(), 2);
+    EXPECT_TRUE(held.getChildFile("package.zip").existsAsFile());
+
+    Installer::releaseWorkFolder(held);
+    EXPECT_EQ(Installer::recoverInterruptedPlans(), 1);
+    EXPECT_TRUE(noWorkLeft());
+}
+
 /** Where an install run by another process is stopped, to be killed there. */
 enum class Stop
 {
@@ -140,7 +159,12 @@
         ::kill(-pid, SIGKILL);
         EXPECT_EQ(waitForChild(pid).signal, SIGKILL);
 
+        // The manager that recovers may be at work on something of its own already.
+        const auto own = Installer::createWorkFolder();
         EXPECT_EQ(Installer::recoverInterruptedPlans(), 1);
+        EXPECT_FALSE(held.exists());
+        EXPECT_TRUE(own.isDirectory()) << "the recovering process lost its own folder";
+        Installer::removeWorkFolder(own);
         EXPECT_TRUE(noWorkLeft());
         EXPECT_EQ(describeTree(installRoot), before);
     }
